The clock text, the status-bar report naming written files and the 上書き保存 hint are each glued together from separately converted fragments, and two of them spell out the path-to-file-name conversion by hand. Their wording is hard to read in the source and easy to change inconsistently. Make the shape of these three texts readable in one piece and remove the repeated conversion, with the same bytes shown as today.

Three texts are assembled by hand here. ClockText converts the opening and closing full-width brackets in two SjisFromUtf8 calls and joins them around the result of HourMinuteSecond, a function whose only job is to supply those digits. WrittenText starts with the command's text and ": ", appends names in a loop, and adds the clock at its return. ShowOverwriteTarget appends a converted " に上書きします" to a file name. In none of them can I read the finished sentence from a single literal. WrittenText and ShowOverwriteTarget also both write out base::SjisFromPath(base::FileNamePart(...)), which is what the file's NameOf helper is for.

The file already has Fill, which converts a UTF-8 template and puts Shift-JIS parts in place of its "%s" markers. I use it for all three texts, with "（%s）", "%s: %s%s" and "%s に上書きします" as the templates. HourMinuteSecond folds into ClockText, because the buffer and the brackets belong to one small text. The joining loop moves into a helper, NamesOf, so WrittenText is left with just the sentence. I could merely swap NameOf into the two places that repeat the conversion, but the sentences would stay scattered over several expressions. Formatting the whole report with snprintf is worse, since file names have no fixed length and would need a buffer sized for them.

For WrittenBy::Save with one path ending in Data001.dat at 12:34:56, the present lines build "保存しました: ", then "Data001.dat", then "（12:34:56）". The new template holds the ": " itself, receives "保存しました" and the same name and clock, and gives "保存しました: Data001.dat（12:34:56）". For a held file Data002.dat, the hint is "Data002.dat に上書きします" both ways. An empty heldFile still takes the first branch of the conditional and shows kOverwriteHintUtf8.

Two edge cases need care. With an empty file list, the present loop adds nothing, so the report is the command's text, ": " and the clock; NamesOf returns an empty string and the second marker disappears, which gives the same result. I keep the index test for the separator instead of asking whether the joined string is empty, so ", " still depends on position alone. The other case is a file name that itself contains "%s", such as Data%s.dat. Plain concatenation copies it untouched, so a template is safe only if Fill resumes its search after each inserted part. It does, so the clock lands in the third marker and not inside the name. The parts are already Shift-JIS and must not be converted again, which also holds, because only the template goes through the conversion.

The signatures of WrittenText and ShowOverwriteTarget stay as they are, so callers need no change. The existing tests compare WrittenText, converted back to UTF-8, with full expected strings, and that is the right check for this work. A test should pin down a report with two files, one with an empty list and one whose file name contains "%s", along with the hint for a held file and for none.

@@ -95,18 +95,23 @@
   return "開くことも、ロックすることもできません";
 }
 
-std::string HourMinuteSecond(const datafiles::LocalDateTime& when) {
+// The files' names joined by ", " in the order given; "" for no files.
+std::string NamesOf(const std::vector<base::PathString>& files) {
+  std::string names;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += NameOf(files[i]);
+  }
+  return names;
+}
+
+std::string ClockText(const datafiles::LocalDateTime& when) {
   char clock[16];
   // Sixteen bytes hold "hh:mm:ss" and its terminator; snprintf cuts the text rather than overrun
   // the buffer.
   std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", when.hour, when.minute, when.second);
-  return clock;
-}
-
-std::string ClockText(const datafiles::LocalDateTime& when) {
-  // The full-width brackets are converted on their own; the ASCII clock digits are joined between
-  // them unchanged.
-  return base::SjisFromUtf8("（") + HourMinuteSecond(when) + base::SjisFromUtf8("）");
+  // The clock is ASCII, so it enters the Shift-JIS text unchanged.
+  return Fill("（%s）", {clock});
 }
 
 datafiles::LocalDateTime LocalNow() {
@@ -178,14 +183,8 @@
 
 std::string WrittenText(WrittenBy what, const std::vector<base::PathString>& files,
                         const datafiles::LocalDateTime& when) {
-  // Files are joined by ", " in the order given; an empty list leaves only the command's text and
-  // the clock.
-  std::string text = base::SjisFromUtf8(DoneUtf8(what)) + ": ";
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += base::SjisFromPath(base::FileNamePart(files[i]));
-  }
-  return text + ClockText(when);
+  // An empty list leaves only the command's text and the clock.
+  return Fill("%s: %s%s", {base::SjisFromUtf8(DoneUtf8(what)), NamesOf(files), ClockText(when)});
 }
 
 void ReportWritten(ui::TStatusBar& statusBar, WrittenBy what, const std::vector<base::PathString>& files) {
@@ -196,7 +195,7 @@
   // An empty heldFile gives the fixed hint; otherwise the hint names the file that 上書き保存 would
   // overwrite.
   item.SetHint(heldFile.empty() ? base::SjisFromUtf8(kOverwriteHintUtf8)
-                                : base::SjisFromPath(base::FileNamePart(heldFile)) + base::SjisFromUtf8(" に上書きします"));
+                                : Fill("%s に上書きします", {NameOf(heldFile)}));
 }
 
 }  // namespace editor
